The helpers for the input method borrow the window's input context and give it back by hand on each exit path. Calls made for the main window look that window up a second time when they return the context. If the main window changes while the input method is handling a request, the context goes back to a different window, or to none. A borrowed context should go back to the window it was taken from, on every path, without each function having to arrange it. Results for the message handling, candidate paging, cancelling and reactivation steps should stay as they are.

GetContext and ReleaseContext are two free functions, and nothing connects them except a comment saying that a context must go back with the same window. Each function that borrows a context has to keep that rule itself: it calls ReleaseContext at its end and again in any early exit that may hold a context. ReadCandidateList and Reconvert both have such an early exit, where the context exists but the entry point they need does not.

The rule is not fully kept today. SetOpenStatus, ImePlatform_SetCandidatePaging, ImePlatform_CancelComposition and steps 1 and 4 of ImePlatform_ReactivationStep take the context with GetContext(MainWindow()) and return it with ReleaseContext(MainWindow(), context). MainWindow() reads WindowState.MainWindow each time, so the two calls use the same window only if that field has not changed in between.

The field can plausibly change in between, because the calls made there are not passive. ImmSetOpenStatus causes the system to send an open-status notification to the window, and this file answers that notification by pumping messages before it reads the status, as the comment in HandleOpenStatus says. A pump can dispatch a close or destroy message. The destroy handling probably clears or replaces WindowState.MainWindow, though that code belongs to the window module and would have to be checked there.

Take step 2 of the reactivation as an example. Suppose WindowState.MainWindow is window A when SetOpenStatus(0) starts, and it is null by the time ImmSetOpenStatusFunc returns. The present code borrows context C from A, closes the input method, and then calls ImmReleaseContextFunc(nullptr, C). The release should name A. With the window remembered next to the handle, the release is ImmReleaseContextFunc(A, C), whatever the field holds by then.

The smallest repair would be a local HWND in each of those functions. That fixes the second lookup, but every exit path still has to release by hand, and the next function that borrows a context can repeat the mistake. What the code lacks is a single owner for the pair of window and handle, so I want the pair to be one object whose destructor gives the context back. I call it IME_CONTEXT_SCOPE, in the capitals the project uses for its record types.

The object keeps Window and Handle as constants, and its constructor applies the conditions GetContext has now: a null window or a missing ImmGetContextFunc gives a null handle. The destructor applies the conditions of ReleaseContext: it does nothing for a null handle or a missing ImmReleaseContextFunc. Copying has to be deleted, because two copies would release the same context twice.

An implicit conversion to HIMC is worth having here. ReadCompositionText and ReadComposition take a plain HIMC, and the candidate and open-status calls go straight to the table with the handle. With the conversion, those calls and the comparisons with nullptr keep their present form. The usual objection is that a plain handle could outlive its owner, but these functions use it only within the scope that borrowed it.

The second repetition is the test of the entry point before each request. CancelComposition, SetOpenStatus, the paging function and step 4 each test a pointer from the table, and most of them also return early on a null context. I move the three kinds of request, which are notify, set open status and set composition string, into members that test both the handle and the entry point. A caller that only makes requests then needs no early exit. The free functions CancelComposition and SetOpenStatus have no further purpose and go away.

Paging shows that the requests themselves do not change. For ImePlatform_SetCandidatePaging(9, 18) with a context present, the present code notifies NI_SETCANDIDATE_PAGESIZE with index 0 and value 9, and then NI_SETCANDIDATE_PAGESTART with index 0 and value 18. The new code makes the same two calls in the same order. Without a context neither version makes a call, because Notify returns before it reaches the table.

Reconvert needs more care, since its result decides whether the field is finished. Today a null context or a missing ImmSetCompositionStringWFunc returns 0 before either call is made. With a SetString member that reports false in those cases, the query does nothing, the set call gives false, Ime_FinishReconversion is not reached, and the function still returns 0. When both calls can be made, the field is still finished only if SCS_SETRECONVERTSTRING succeeds, and this still happens before the context goes back, because the scope ends with the function.

Step 1 of the reactivation must keep its explicit test for a null context. It clears ImeComposition.Text and overwrites ImeState.SavedComposition, and today neither happens without a context. If I relied on the members alone, the cancel would be skipped but the text would still be cleared, so the early return stays in front of it. The order of reading first and cancelling second stays too, for the reason the comment there gives.

Step 4 has no such side effect, so its early return can go. It opens the input method and then sets the saved text. The length calculation now also runs without a context, but it only measures ImeState.SavedComposition and its result goes to a request that does nothing. For a saved text of 3 units the length handed over is 6 bytes, as it is now.

The moment of release hardly moves. In WM_IME_COMPOSITION the context goes back when the braces of that case close, which is where the explicit call stands today. In ReadCandidateList and HandleOpenStatus it goes back at the end of the function, again the present position. The difference that matters is the window argument for the functions that work on the main window, and no signature used outside this file changes.

A test can replace the entries in the WinAPI table with recording functions. It should check that each successful ImmGetContextFunc is followed by exactly one ImmReleaseContextFunc with the same window and handle, including when the fake ImmSetOpenStatusFunc changes WindowState.MainWindow in the middle of step 2. It should also clear ImmGetCandidateListWFunc and ImmSetCompositionStringWFunc in turn and see the context still released. Finally, step 1 without a context should leave the saved text and the composition as they were.

@@ -31,17 +31,52 @@
 
 HWND MainWindow() { return static_cast<HWND>(WindowState.MainWindow); }
 
-// Gives null without a window or entry point, and also while ImePlatform_SetEnabled has detached
-// the context. A context obtained here must go back through ReleaseContext with the same window.
-HIMC GetContext(HWND window) {
-    if (window == nullptr || WinAPI.ImmGetContextFunc == nullptr) return nullptr;
-    return WinAPI.ImmGetContextFunc(window);
-}
-
-// Accepts a null context, so early exits can call it without checking first.
-void ReleaseContext(HWND window, HIMC context) {
-    if (context != nullptr && WinAPI.ImmReleaseContextFunc != nullptr) WinAPI.ImmReleaseContextFunc(window, context);
-}
+// A window's input context, borrowed for the length of a scope. The window is kept beside the
+// handle, because the context has to go back to the window it was taken from, and
+// WindowState.MainWindow may change while a request makes the system send messages.
+struct IME_CONTEXT_SCOPE {
+    const HWND Window;
+    // Null without a window or entry point, and also while ImePlatform_SetEnabled has detached the
+    // context.
+    const HIMC Handle;
+
+    explicit IME_CONTEXT_SCOPE(HWND window) : Window(window), Handle(Borrow(window)) {}
+    ~IME_CONTEXT_SCOPE() {
+        if (Handle != nullptr && WinAPI.ImmReleaseContextFunc != nullptr) WinAPI.ImmReleaseContextFunc(Window, Handle);
+    }
+    // A copy would give the same context back twice.
+    IME_CONTEXT_SCOPE(const IME_CONTEXT_SCOPE&) = delete;
+    IME_CONTEXT_SCOPE& operator=(const IME_CONTEXT_SCOPE&) = delete;
+
+    // Lets the scope stand where a plain handle is read; the handle is good only inside the scope.
+    operator HIMC() const { return Handle; }
+
+    // The requests below do nothing without a context or their entry point, so callers that only
+    // make requests need no test of their own.
+    void Notify(DWORD action, DWORD index, DWORD value) const {
+        if (Handle == nullptr || WinAPI.ImmNotifyIMEFunc == nullptr) return;
+        WinAPI.ImmNotifyIMEFunc(Handle, action, index, value);
+    }
+
+    void CancelComposition() const { Notify(NI_COMPOSITIONSTR, CPS_CANCEL, 0); }
+
+    void SetOpen(bool open) const {
+        if (Handle == nullptr || WinAPI.ImmSetOpenStatusFunc == nullptr) return;
+        WinAPI.ImmSetOpenStatusFunc(Handle, open ? TRUE : FALSE);
+    }
+
+    // True when the input method took the data; the size is in bytes.
+    bool SetString(DWORD kind, void* data, DWORD bytes) const {
+        if (Handle == nullptr || WinAPI.ImmSetCompositionStringWFunc == nullptr) return false;
+        return WinAPI.ImmSetCompositionStringWFunc(Handle, kind, data, bytes, nullptr, 0) != FALSE;
+    }
+
+private:
+    static HIMC Borrow(HWND window) {
+        if (window == nullptr || WinAPI.ImmGetContextFunc == nullptr) return nullptr;
+        return WinAPI.ImmGetContextFunc(window);
+    }
+};
 
 // Reads a composition text into a buffer of IME_COMPOSITION_UNITS units,
 // always leaving room for the terminator.
@@ -54,17 +89,6 @@
                                                            (IME_COMPOSITION_UNITS - 1) * sizeof(char16_t));
     const int units = bytes > 0 ? int(bytes / sizeof(char16_t)) : 0;
     text[units < IME_COMPOSITION_UNITS ? units : IME_COMPOSITION_UNITS - 1] = 0;
-}
-
-void CancelComposition(HIMC context) {
-    if (WinAPI.ImmNotifyIMEFunc != nullptr) WinAPI.ImmNotifyIMEFunc(context, NI_COMPOSITIONSTR, CPS_CANCEL, 0);
-}
-
-void SetOpenStatus(int open) {
-    HIMC context = GetContext(MainWindow());
-    if (context == nullptr) return;
-    if (WinAPI.ImmSetOpenStatusFunc != nullptr) WinAPI.ImmSetOpenStatusFunc(context, open ? TRUE : FALSE);
-    ReleaseContext(MainWindow(), context);
 }
 
 // Negative error codes become 0, and the count never exceeds the buffer: a return of 40 for a
@@ -117,11 +141,8 @@
 }
 
 void ReadCandidateList(HWND window) {
-    HIMC context = GetContext(window);
-    if (context == nullptr || WinAPI.ImmGetCandidateListWFunc == nullptr) {
-        ReleaseContext(window, context);
-        return;
-    }
+    const IME_CONTEXT_SCOPE context(window);
+    if (context == nullptr || WinAPI.ImmGetCandidateListWFunc == nullptr) return;
     // The first call, without a buffer, only asks for the size in bytes. When it is 0, the list
     // held so far is left in place.
     const DWORD size = WinAPI.ImmGetCandidateListWFunc(context, 0, nullptr, 0);
@@ -142,7 +163,6 @@
             Ime_SetCandidateList(list, int(size));
         }
     }
-    ReleaseContext(window, context);
 }
 
 // The open-status change is the system's to finish: give it a few passes.
@@ -164,11 +184,10 @@
     InputMethodFlags.OpenStatusGuard = 0;
     // The status is read only after the pumping, so Open records the state the system has settled
     // on. Without a context it keeps its former value.
-    HIMC context = GetContext(window);
+    const IME_CONTEXT_SCOPE context(window);
     if (context != nullptr && WinAPI.ImmGetOpenStatusFunc != nullptr) {
         InputMethodFlags.Open = WinAPI.ImmGetOpenStatusFunc(context) ? 1 : 0;
     }
-    ReleaseContext(window, context);
 }
 
 LRESULT HandleNotify(HWND window, UINT message, WPARAM first, LPARAM second) {
@@ -201,19 +220,14 @@
     // asked for.
     const DWORD bytes = block->dwSize;
     if (bytes > DWORD(INT_MAX) || Ime_FillReconversion(field, block, int(bytes)) != 0) return 0;
-    HIMC context = GetContext(window);
-    if (context == nullptr || WinAPI.ImmSetCompositionStringWFunc == nullptr) {
-        ReleaseContext(window, context);
-        return 0;
-    }
+    const IME_CONTEXT_SCOPE context(window);
     // The query lets the input method adjust the ranges in the block to what it can convert; the
     // set call then starts the conversion with those ranges. The field is finished only if that
     // second call succeeds.
-    WinAPI.ImmSetCompositionStringWFunc(context, SCS_QUERYRECONVERTSTRING, block, bytes, nullptr, 0);
-    if (WinAPI.ImmSetCompositionStringWFunc(context, SCS_SETRECONVERTSTRING, block, bytes, nullptr, 0)) {
+    context.SetString(SCS_QUERYRECONVERTSTRING, block, bytes);
+    if (context.SetString(SCS_SETRECONVERTSTRING, block, bytes)) {
         Ime_FinishReconversion(field, block);
     }
-    ReleaseContext(window, context);
     return 0;
 }
 
@@ -235,11 +249,10 @@
         Ime_EndComposition();
         return 0;
     case WM_IME_COMPOSITION: {
-        HIMC context = GetContext(window);
+        const IME_CONTEXT_SCOPE context(window);
         if (context != nullptr && WinAPI.ImmGetCompositionStringWFunc != nullptr) {
             ReadComposition(context, second);
         }
-        ReleaseContext(window, context);
         return 0;
     }
     case WM_IME_NOTIFY:
@@ -296,23 +309,17 @@
 
 void ImePlatform_SetCandidatePaging(int pageSize, int pageStart) {
     WinAPI_EnsureLoaded();
-    HIMC context = GetContext(MainWindow());
-    if (context == nullptr) return;
-    if (WinAPI.ImmNotifyIMEFunc != nullptr) {
-        // Index 0 is the same candidate list that ReadCandidateList fetches. The page size is set
-        // before the page start.
-        WinAPI.ImmNotifyIMEFunc(context, NI_SETCANDIDATE_PAGESIZE, 0, DWORD(pageSize));
-        WinAPI.ImmNotifyIMEFunc(context, NI_SETCANDIDATE_PAGESTART, 0, DWORD(pageStart));
-    }
-    ReleaseContext(MainWindow(), context);
+    const IME_CONTEXT_SCOPE context(MainWindow());
+    // Index 0 is the same candidate list that ReadCandidateList fetches. The page size is set
+    // before the page start.
+    context.Notify(NI_SETCANDIDATE_PAGESIZE, 0, DWORD(pageSize));
+    context.Notify(NI_SETCANDIDATE_PAGESTART, 0, DWORD(pageStart));
 }
 
 void ImePlatform_CancelComposition() {
     WinAPI_EnsureLoaded();
-    HIMC context = GetContext(MainWindow());
-    if (context == nullptr) return;
-    CancelComposition(context);
-    ReleaseContext(MainWindow(), context);
+    const IME_CONTEXT_SCOPE context(MainWindow());
+    context.CancelComposition();
 }
 
 // The steps share ImeState.SavedComposition and are meant to run in the order 1 to 4: save and
@@ -321,33 +328,29 @@
     WinAPI_EnsureLoaded();
     switch (step) {
     case 1: {
-        HIMC context = GetContext(MainWindow());
+        const IME_CONTEXT_SCOPE context(MainWindow());
+        // Without a context the composition and the saved text stay as they are.
         if (context == nullptr) return;
         ImeComposition.Text[0] = 0;
         // The text must be read before the cancel, which empties the composition in the context.
         ReadCompositionText(context, GCS_COMPSTR, ImeState.SavedComposition);
-        CancelComposition(context);
-        ReleaseContext(MainWindow(), context);
+        context.CancelComposition();
         return;
     }
     case 2:
-        SetOpenStatus(0);
+    case 3: {
+        const IME_CONTEXT_SCOPE context(MainWindow());
+        context.SetOpen(step == 3);
         return;
-    case 3:
-        SetOpenStatus(1);
-        return;
+    }
     case 4: {
-        HIMC context = GetContext(MainWindow());
-        if (context == nullptr) return;
+        const IME_CONTEXT_SCOPE context(MainWindow());
         // The method is opened again before the text is set, so the composition goes to an open
         // input method.
-        if (WinAPI.ImmSetOpenStatusFunc != nullptr) WinAPI.ImmSetOpenStatusFunc(context, TRUE);
-        if (WinAPI.ImmSetCompositionStringWFunc != nullptr) {
-            // The length is in bytes without the terminator: 3 saved units give 6.
-            const DWORD bytes = DWORD(WideString_Length(ImeState.SavedComposition)) * sizeof(char16_t);
-            WinAPI.ImmSetCompositionStringWFunc(context, SCS_SETSTR, ImeState.SavedComposition, bytes, nullptr, 0);
-        }
-        ReleaseContext(MainWindow(), context);
+        context.SetOpen(true);
+        // The length is in bytes without the terminator: 3 saved units give 6.
+        const DWORD bytes = DWORD(WideString_Length(ImeState.SavedComposition)) * sizeof(char16_t);
+        context.SetString(SCS_SETSTR, ImeState.SavedComposition, bytes);
         return;
     }
     default:
